The digits we give for a float depend on two tables of long integer constants. Each table has a stated definition and must cover every exponent a finite float can have. Today nothing holds the constants to either requirement. A mistyped digit, or a table one entry too short, would still compile, and the result could be wrong digits for a few floats. The build should fail if an entry differs from its definition, or if a table is too short for the finite exponent range. The digits returned must stay as they are.

The comment above the tables defines every entry exactly: inverse[q] is floor(2^(pow5Bits(q) - 1 + inverseBits) / 5^q) + 1, and powers[i] is the top powerBits bits of 5^i. The entries themselves are bare literals of about eighteen digits, and nothing connects them to that comment. I have no evidence that any entry is wrong. The defect is that a wrong entry would go unnoticed, in code that promises the fewest digits that read back to the float.

Such an error would be hard to find later. An entry serves only the few binary exponents that select it, and a slip in its low digits moves the scaled bounds very little. Most floats would still print correctly, and a few near a rounding boundary could come out wrong. A sampled runtime test could easily miss those few, while comparing each entry with its definition cannot miss a wrong constant.

The range has the same weakness. The exponent e2 is computed from the literals 127, 23 and 2, written out once for subnormal floats and once for normal ones, while the table lengths are stated separately. The largest finite biased exponent, 254, gives e2 = 102, and log10Pow2(102) is 30, the last index of inverse[31]. The smallest e2 is -151, where log10Pow5(151) is 105, so the power index is 46. The last removed digit needs the next power, index 47. Both tables therefore need exact minimum lengths, which I want the compiler to confirm.

I considered generating the tables at compile time and dropping the literals. That would replace the data the function runs on, when all I need is confidence in it. Keeping the literals and recomputing them independently leaves the runtime data alone. Comparing each entry with its neighbour, using a factor of 5, would be shorter, but entries are truncated, so such a check would need a tolerance of a unit or so and could accept a wrong last digit.

An exact comparison needs more than 64 bits. For q = 30 the numerator is 2^128, and 5^47 takes 110 bits. The standard has no 128-bit integer type, so scaledPower works on five 32-bit limbs, 160 bits in total. It multiplies first and divides afterwards. Dividing by 5 repeatedly and rounding down each time gives the same floor as one division by 5^q, and the same holds for halving. One function therefore serves both definitions, with a negative exponent meaning division.

Two entries show the effect. For inverse[0] the exponent of two is 59, so the definition gives 2^59 + 1 = 576460752303423489, which is the literal. For inverse[1], pow5Bits(1) is 3, so the definition is floor(2^61 / 5) + 1 = 461168601842738791, again the literal. If that entry ended in 790 instead, the present code would compile without complaint. With the new check, inverseIsExact returns false and the static_assert stops the build.

In shortestDigits I replace the repeated literals with exponentBias, which is 152. The subnormal case still gets 1 - 152 = -151, and a normal float with biased exponent 127 still gets -25, as 127 - 127 - 23 - 2 does now. The range assertions use the same constant, so they cannot drift away from the exponent the function computes. Nothing else in the function needs to change, and no check runs at run time.

The static assertions are themselves the test, so I see no need for a separate runtime case. To confirm that they work, it is worth altering one digit in each table locally and seeing the build fail, then dropping the last entry and its slot from each table. The loops are small, a few hundred limb passes per entry at most, so they should stay well within the usual compiler limits on constant evaluation, though that should be confirmed on each compiler we build with.

@@ -6,14 +6,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace erbtable {
 namespace {
 
 // Ryu's tables for floats: inverse[q] = floor(2^(pow5Bits(q) - 1 + inverseBits) / 5^q) + 1 and
 // powers[i] = the top powerBits bits of 5^i (5^i times a power of two, shifted as it needs).
+// Both are checked against these definitions below, as this file is compiled.
 constexpr int inverseBits = 59;
 constexpr int powerBits = 61;
+
+// What a float's exponent field exceeds e2 by: its bias, the significand's bits, the scale of 4.
+constexpr int exponentBias = 127 + 23 + 2;
+
 constexpr std::uint64_t inverse[31] = {
     576460752303423489u, 461168601842738791u, 368934881474191033u, 295147905179352826u,
     472236648286964522u, 377789318629571618u, 302231454903657294u, 483570327845851670u,
@@ -53,6 +59,65 @@
     return static_cast<int>((static_cast<std::uint32_t>(e) * 732923U) >> 20U);
 }
 
+// floor(2^twos * 5^fives), a negative exponent dividing, for a result below 2^64. The limbs, the
+// lowest first, hold 160 bits: the checks below need 129 (2^128, for the last of inverse).
+constexpr std::uint64_t scaledPower(int twos, int fives)
+{
+    std::uint32_t limbs[5] = {1};
+    const auto multiply = [&limbs](std::uint32_t factor, int times) {
+        for (; times > 0; --times) {
+            std::uint64_t carry = 0;
+            for (std::uint32_t& limb : limbs) {
+                carry += static_cast<std::uint64_t>(limb) * factor;
+                limb = static_cast<std::uint32_t>(carry);
+                carry >>= 32U;
+            }
+        }
+    };
+    const auto divide = [&limbs](std::uint32_t divisor, int times) {
+        for (; times > 0; --times) {
+            std::uint64_t rest = 0;
+            for (int n = 4; n >= 0; --n) {
+                rest = (rest << 32U) | limbs[n];
+                limbs[n] = static_cast<std::uint32_t>(rest / divisor);
+                rest %= divisor;
+            }
+        }
+    };
+    multiply(2, twos);
+    multiply(5, fives);
+    divide(2, -twos);
+    divide(5, -fives);
+    return (static_cast<std::uint64_t>(limbs[1]) << 32U) | limbs[0];
+}
+
+constexpr bool inverseIsExact()
+{
+    for (int q = 0; q < static_cast<int>(std::size(inverse)); ++q) {
+        if (inverse[q] != scaledPower(pow5Bits(q) - 1 + inverseBits, -q) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool powersAreExact()
+{
+    for (int i = 0; i < static_cast<int>(std::size(powers)); ++i) {
+        if (powers[i] != scaledPower(powerBits - pow5Bits(i), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inverseIsExact(), "an entry of inverse is not as defined");
+static_assert(powersAreExact(), "an entry of powers is not as defined");
+
+// The tables reach the ends of the finite floats: e2 from 1 - exponentBias to 254 - exponentBias
+// (the last removed digit takes the power after the one its e2 gives).
+static_assert(log10Pow2(254 - exponentBias) < static_cast<int>(std::size(inverse)));
+static_assert(exponentBias - 1 - log10Pow5(exponentBias - 1) + 1
+              < static_cast<int>(std::size(powers)));
+
 // (m * factor) >> shift, shift > 32, in 64-bit parts.
 std::uint32_t mulShift(std::uint32_t m, std::uint64_t factor, int shift)
 {
@@ -86,10 +151,10 @@
     int e2 = 0;
     std::uint32_t m2 = 0;
     if (ieeeExponent == 0) {
-        e2 = 1 - 127 - 23 - 2;
+        e2 = 1 - exponentBias;
         m2 = ieeeMantissa;
     } else {
-        e2 = ieeeExponent - 127 - 23 - 2;
+        e2 = ieeeExponent - exponentBias;
         m2 = (1U << 23U) | ieeeMantissa;
     }
     // The ends of the interval that rounds to the float, at 4 times the scale: mm, mv, mp. A
